Numbers typed with a Japanese IME in full-width digits, or with a full-width plus or minus sign, are misread in the filter dialogs' edit boxes: a full-width 12 counts as 0. Such input should give the same value as its half-width form, so that users don't silently get a wrong setting.

getDlgItemNumber copies the item's text with GetDlgItemTextA and hands the bytes straight to QV::DialogNumbers::parseInt. That parser accepts leading blanks, an optional sign and decimal digits, and it stops at the first other character. The program's texts are CP932, where a full-width digit is a pair of bytes beginning with 0x82. To parseInt that byte is simply a foreign character, so the number ends there without any error.

A full-width 12 arrives as 0x82 0x50 0x82 0x51 and yields 0 today. An ASCII 1 followed by a full-width 2 yields 1, which is worse because it looks plausible. Some callers clamp the result into a range, so the wrong value ends up as a legal setting. With the text narrowed first, both inputs give 12, and a full-width minus followed by a full-width 5 gives -5.

I do the conversion here, between reading the text and parsing it, because this is where the bytes are known to come from an edit box. The parser keeps its rule, and every caller of getDlgItemNumber benefits without a change of its own. LCMapStringA could also fold widths, but it depends on a locale and converts far more than a number needs. The digits are contiguous from 0x824F to 0x8258 and the two signs are 0x817B and 0x817C, so a small explicit mapping is enough. Other bytes are copied unchanged, so plain ASCII input reads as before. A double-byte character that is not mapped still ends the number, so a misaligned match after it cannot affect the result.

Looking at the second byte of a pair is safe at the end of the text, since at worst it is the terminator. The 64-byte buffer still cuts long text, but its comment should count bytes, because a full-width character takes two. A test should pin down full-width, mixed and signed input, plus an ASCII case such as "-12px", which stays -12.

@@ -264,6 +264,26 @@
         OnCancel();
 }
 
+// Turns the full-width digits and signs of CP932, which an IME leaves in an edit box, into their
+// one-byte forms and keeps every other byte. A kept double-byte character ends the number for the
+// parser, so what is made of the bytes after it does not matter.
+static std::string narrowNumber(const char* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const BYTE lead = BYTE(text[0]), trail = BYTE(text[1]);
+        char narrow = 0;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            narrow = char('0' + (trail - 0x4F));
+        else if (lead == 0x81 && (trail == 0x7B || trail == 0x7C))
+            narrow = trail == 0x7B ? '+' : '-';
+        out += narrow ? narrow : *text;
+        if (narrow)
+            ++text;
+    }
+    return out;
+}
+
 void setDlgItemNumber(CWnd* dialog, int itemId, int value)
 {
     ::SetDlgItemTextA(dialog->m_hWnd, itemId, QV::DialogNumbers::text(value).c_str());
@@ -271,9 +291,9 @@
 
 int getDlgItemNumber(CWnd* dialog, int itemId)
 {
-    // Holds up to 63 characters and the terminator; longer text is cut. Zeroing it leaves an empty
+    // Holds up to 63 bytes and the terminator; longer text is cut. Zeroing it leaves an empty
     // string to parse if the read fails.
     char text[64] = {};
     ::GetDlgItemTextA(dialog->m_hWnd, itemId, text, int(sizeof text));
-    return QV::DialogNumbers::parseInt(text);
-}
+    return QV::DialogNumbers::parseInt(narrowNumber(text).c_str());
+}
